Turning script words into presses and answers, and turning presses back into words, does more work than it needs to. A link target without an "@" is searched from end to end for a delay that isn't there, the digits of a delay are read twice before they are used, and a press is printed through several temporary strings. Each word of a script goes through this code, and link targets can be long. Please make both directions cheaper. Every word must still be accepted, refused and printed exactly as it is today.

The conversions between script words and simulated presses sit on the path of every scripted run. The option parser calls AnswerFromWord and PressFromWord on the words it is given, and the console view puts PressWord into its JSON output. None of these calls is expensive alone, so I do not expect a dramatic gain. The waste is plain in the code, though, and it can be removed without changing a result.

The first cost is in PressFromWord. It starts with word.rfind('@'), which walks backwards until it meets an "@". If the word has none, the search covers the whole word. For "esc" that is nothing, but a link carries a target of any length, and a target without an "@" is the ordinary case. A delay can only be a run of digits at the very end, so the last character is often enough to rule it out.

The second cost is that the digits are read more than once. AllDigits runs over everything after the "@", and then ParseDecimalInt32 runs over the same characters. The digit check has a purpose, because ParseDecimalInt32 accepts a leading "+" or "-" and the script syntax must not. I therefore have to keep that guarantee, but it does not need a pass of its own.

The first cost goes away and the second shrinks if the search for the delay walks back over digits only. CutDelay does that: it stops at the first character that is not a digit and requires at least one digit after it and an "@" in that position. What it hands to ParseDecimalInt32 consists of digits by construction, so a sign or a blank can never reach the parser. When the number parses, CutDelay shortens the word and returns the delay; otherwise it leaves the word alone.

This also makes the explicit refusal in PressFromWord unnecessary. Today a word with an "@" but no valid delay returns std::nullopt at once unless it begins with the link prefix. If the word is left whole instead, "esc@" is compared with "esc", "close" and the button words and equals none of them, because none contains an "@". It still ends in std::nullopt. A link in the same situation keeps its "@" in the target, as it does now.

Take "link:notes/page" as an example. The present rfind examines all 15 characters, finds no "@", and the code goes on to copy the target "notes/page". With CutDelay the first character examined is the final "e", which is not a digit, so the search ends there. The result is the same link press without a delay.

Take "link:a@1@0" as the second example. The present code finds the last "@", checks "0" with AllDigits, parses it, and leaves "link:a@1", so the target is "a@1" and the delay is 0 ms. CutDelay steps over the "0", sees the "@" before it, parses "0" and cuts the word to the same "link:a@1". Only one suffix is removed, so the earlier "@1" remains part of the target.

The range limit needs care too. In "link:a@99999999999" the digits are well formed, but the value does not fit in 32 bits, so ParseDecimalInt32 returns nothing. Today the whole text after the prefix becomes the target, and CutDelay preserves that by not touching the word when parsing fails. "esc@99999999999" is refused both before and after. An empty word and a word made of digits alone must not read in front of the first character, which is why CutDelay tests for start being 0 before it looks at word[start - 1].

The lookup in the word tables is the smaller part. AnswerFromWord and the button loop in PressFromWord call EqualsIgnoreCase for each entry until one matches. That function probably compares the lengths itself, but it is declared in another header and is probably an out-of-line call. FindWord compares the sizes first, so "options" leads to one button comparison instead of three. Case mapping there is ASCII only, so words of different length can never be equal. One template serves both tables, which keeps the two lookups from drifting apart.

Printing has its own waste. ActionWord returns a std::string, so a button or a fixed word is copied into a string before anything is appended. For a link, a string is made from kLinkPrefix and then extended by the target. PressWord then builds the delay through std::to_string and a concatenation, and appends that temporary. Short results probably fit the string's internal buffer, but a long target can make the string grow once for the target and again for the delay.

I let ActionWord return a std::string_view of the fixed part, which always refers to static text, and PressWord adds the target itself when the kind is Link. The delay is written with std::to_chars into a small local array, starting with the "@". With all three parts known, PressWord reserves the exact length and appends them. A link press with target "a@1" and a delay of 0 still gives "link:a@1@0". The array holds the sign and all digits of any milliseconds count, so a delay that some code sets by hand, even a negative one, prints as std::to_string prints it.

For buttons, ActionWord currently searches kButtonWords for the value. The table already stands in the order of DialogButton, so the value can serve as the index. That would be fragile if it were only a habit, so a static_assert checks the order at compile time. A value past the end of the table still prints as "?". I considered a separate switch for the names, but that would give up the one table that parsing and printing share.

I also considered a hash map or a switch on the word length for parsing. With four answers and three buttons, a map would cost more to build and hash than it saves, and a switch would repeat the words outside their tables. The comparisons with "esc" and "close" stay as they are, because they run at most once each. The signatures of AnswerFromWord, PressFromWord and PressWord do not change, so callers compile as before. std::all_of has no further use, so its header gives way to the ones for std::to_chars, std::size_t and std::numeric_limits.

Tests should pin down the results rather than the speed. Useful parsing cases are "esc@", "esc@+5", "esc@ 5", a word of digits only, an empty word, "@5", "link:@5" with an empty target and a delay of 5 ms, and a link whose digits exceed the 32-bit range. For printing, each button should come back as its own word, with and without a delay, and a long link target with a delay should survive the round trip. The existing check that PressWord returns the word that was parsed covers the core of this already.

@@ -7,8 +7,10 @@
  */
 #include "simulated_user.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "text/decimal_integer.h"
@@ -32,29 +34,71 @@
     {"options", DialogButton::Options},
 }};
 
-// Empty text is refused as well, so "esc@" is no press with a delay of zero.
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The press without its delay.
-std::string ActionWord(const SimulatedPress& press) {
+// Each button's word stands at the button's own value, so printing needs no search.
+constexpr bool ButtonWordsInOrder() {
+    for (std::size_t i = 0; i < kButtonWords.size(); ++i) {
+        if (kButtonWords[i].second != static_cast<DialogButton>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonWordsInOrder(), "kButtonWords must follow the order of DialogButton");
+
+// Room for "@", a sign and every digit of a delay.
+constexpr std::size_t kDelayChars =
+    std::numeric_limits<std::chrono::milliseconds::rep>::digits10 + 3;
+
+// The value of a word in one of the tables above. Words of another length are passed over
+// without comparing their letters.
+template <typename Value, std::size_t Size>
+std::optional<Value> FindWord(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                              std::string_view word) {
+    for (const auto& [name, value] : table) {
+        if (name.size() == word.size() && EqualsIgnoreCase(word, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a delay off the end of the word and returns it. Without a valid one the word stays whole:
+// a link then keeps its own "@" in the target, and any other word with an "@" matches nothing.
+std::optional<std::chrono::milliseconds> CutDelay(std::string_view& word) {
+    // Only the digits at the end are walked over, so a long link target is not searched through,
+    // and a sign or a blank after the "@" never reaches the number parser.
+    std::size_t start = word.size();
+    while (start > 0 && word[start - 1] >= '0' && word[start - 1] <= '9') {
+        --start;
+    }
+    // At least one digit is needed, so "esc@" is no press with a delay of zero.
+    if (start == word.size() || start == 0 || word[start - 1] != '@') {
+        return std::nullopt;
+    }
+    const auto delay = ParseDecimalInt32(word.substr(start));
+    if (!delay) {
+        return std::nullopt;
+    }
+    word = word.substr(0, start - 1);
+    return std::chrono::milliseconds(*delay);
+}
+
+// The fixed part of the press's word: a link's target and the delay are left to the caller.
+std::string_view ActionWord(const SimulatedPress& press) {
     switch (press.kind) {
         case SimulatedPress::Kind::Escape:
             return "esc";
         case SimulatedPress::Kind::Close:
             return "close";
         case SimulatedPress::Kind::Link:
-            return std::string(kLinkPrefix) + press.target;
+            return kLinkPrefix;
         case SimulatedPress::Kind::Button:
             break;
     }
-    // Only a button gets here; the table is searched backwards, from the value to its word.
-    for (const auto& [name, button] : kButtonWords) {
-        if (button == press.button) {
-            return std::string(name);
-        }
+    // Only a button gets here; its value is its place in the table.
+    const auto index = static_cast<std::size_t>(press.button);
+    if (index < kButtonWords.size()) {
+        return kButtonWords[index].first;
     }
     return "?";
 }
@@ -62,34 +106,15 @@
 }  // namespace
 
 std::optional<MessageAnswer> AnswerFromWord(std::string_view word) {
-    for (const auto& [name, answer] : kAnswerWords) {
-        if (EqualsIgnoreCase(word, name)) {
-            return answer;
-        }
-    }
-    return std::nullopt;
+    return FindWord(kAnswerWords, word);
 }
 
 // The delay is cut off first and the rest is matched as the act. "cancelok@500" gives 500 ms and
-// "cancelok"; "link:a@1@0" gives a delay of 0 and the target "a@1", because only the last "@" is
-// looked at.
+// "cancelok"; "link:a@1@0" gives a delay of 0 and the target "a@1", because only one delay is cut
+// off.
 std::optional<SimulatedPress> PressFromWord(std::string_view word) {
     SimulatedPress press;
-    if (const auto at = word.rfind('@'); at != std::string_view::npos) {
-        const std::string_view digits = word.substr(at + 1);
-        // The digit check comes before the number parser, so a sign or a blank after the "@" never
-        // counts as a delay.
-        const auto delay = AllDigits(digits) ? ParseDecimalInt32(digits) : std::nullopt;
-        if (!delay) {
-            // Digits after the "@" or no delay at all; a link's own "@" stays in its target.
-            if (!StartsWithIgnoreCase(word, kLinkPrefix)) {
-                return std::nullopt;
-            }
-        } else {
-            press.delay = std::chrono::milliseconds(*delay);
-            word = word.substr(0, at);
-        }
-    }
+    press.delay = CutDelay(word);
     if (StartsWithIgnoreCase(word, kLinkPrefix)) {
         press.kind = SimulatedPress::Kind::Link;
         // The target is copied as typed, and it may be empty.
@@ -104,12 +129,10 @@
         press.kind = SimulatedPress::Kind::Close;
         return press;
     }
-    for (const auto& [name, button] : kButtonWords) {
-        if (EqualsIgnoreCase(word, name)) {
-            press.kind = SimulatedPress::Kind::Button;
-            press.button = button;
-            return press;
-        }
+    if (const auto button = FindWord(kButtonWords, word)) {
+        press.kind = SimulatedPress::Kind::Button;
+        press.button = *button;
+        return press;
     }
     return std::nullopt;
 }
@@ -132,10 +155,24 @@
 // The delay is written even when it is 0, so "link:a@1@0" comes back as the same word and would be
 // read the same way again.
 std::string PressWord(const SimulatedPress& press) {
-    std::string word = ActionWord(press);
+    const std::string_view action = ActionWord(press);
+    std::string_view target;
+    if (press.kind == SimulatedPress::Kind::Link) {
+        target = press.target;
+    }
+    std::array<char, kDelayChars> buffer;
+    std::string_view delay;
     if (press.delay) {
-        word += "@" + std::to_string(press.delay->count());
-    }
+        buffer[0] = '@';
+        const char* const end = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(),
+                                              press.delay->count())
+                                    .ptr;
+        delay = std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
+    // All parts are known here, so the word is allocated once at most.
+    std::string word;
+    word.reserve(action.size() + target.size() + delay.size());
+    word.append(action).append(target).append(delay);
     return word;
 }
 
